Information lines from GMSYST.INF may be longer than the screen is wide, but each one gets a single row, so whatever passes the last column is lost and the reader sees a sentence that stops mid-word. Such a line should continue on the following row or rows, broken between words and keeping the line's indentation where that is reasonable, with later lines moving down to make room. Lines that fit must look as they do now. A stretch with no blank to break at may still be cut at the right edge, and rows below the screen remain unshown.

The loop in show_lines gives every line of the record exactly one row. It sets cursor_col to 0, calls put_line and increments cursor_row. Nothing there compares the length of the line with the width of the screen. The screen has 80 columns and put_string stops at column 80, while the record scan accepts lines of up to 180 bytes. A valid line can therefore lose more than half of its text without any sign that something is missing.

An example shows the effect. Take a line of 20 five-letter words separated by single blanks, which is 119 characters. Today the row holds the first 13 words, a blank and the first two letters of the 14th word, and the rest never appears. With wrapping, the last blank that leaves at most 80 characters before it is at index 77. The first row then holds 13 whole words, and the second row holds the other seven words in 41 characters.

I want the layout decision in a function that only handles strings. wrap_line takes a line and returns the texts of its rows, and show_lines writes each of them the way it writes a line now. The alternative is to wrap inside put_line, but that function already has to deal with the "$" sign and with columns while it writes. Choosing break points there would mix two concerns. Breaking the text beforehand leaves put_line as it is, and a "$" simply counts as one character of a word.

The scan would be another place to break lines, but I rule it out. The scan's job is to say which lines the file contains, and the width of the screen is no concern of a file parser. Keeping the change on the display side also means that the length limit and the error numbers for damaged files are not involved.

Lines that fit need care, because their output must not change. wrap_line finds the end of the last non-blank character, and if that end is at or before column 80 it returns the line untouched, trailing blanks included. A line of 75 visible characters followed by ten blanks therefore still takes one row and produces no empty continuation row. An entirely blank line also takes this path: find_last_not_of returns npos, adding 1 gives 0, and the line comes back as it is.

Continuation rows repeat the line's indentation, since information text may well be indented under a heading, and a continuation at column 0 would look like a new paragraph. If the 20 words above are indented by four blanks, the first row ends after 12 words, at 75 characters, and the second starts with four blanks followed by the remaining eight words. Repeating a very deep indentation would leave only a narrow strip for text, so an indentation of more than 40 columns is not repeated and the continuation starts at column 0.

The search for a break must not pick a blank inside the indentation, because that would produce an empty row and no progress. find_row_end therefore rejects any blank that lies before the first word. Each accepted break removes at least one character of a word along with the blank after it, and the indentation put back is never longer than what was in front of that word. The remaining text gets shorter on every pass, so the loop ends.

If there is no usable blank, the remaining text becomes the last row and is cut at the right edge. A line of 90 dashes gives 80 dashes on one row today and gives the same afterwards. I prefer that to splitting by force, because a rule drawn with dashes would otherwise leave a stub of ten on the next row. The cost is that words following such an overlong stretch stay hidden too, as they are now.

The check against platform::kRows has to move to the individual rows, because a single line can now reach the bottom of the screen halfway through. cursor_row still never goes beyond 25. One visible consequence is that a wrapped line pushes the following lines down, so a record that only just fits today may lose its last lines. I accept this, because a sentence broken off mid-word makes the text before it useless as well. Paging would avoid the loss, but it would need key handling and is a separate feature.

Tests should cover the 119-character line with and without the four-blank indentation, and check that the next line of the record lands on the third row. A line whose 81st character is a blank should fill its first row completely. The dashes, the line with trailing blanks and a long line starting on row 24 should each occupy one row. A "$" in a continuation row should appear in its proper cell. The field selection only looks at the returned status, which wrapping does not influence.

@@ -1,4 +1,5 @@
-// Showing one GMSYST.INF record: the file work around the record scan.
+// Showing one GMSYST.INF record: the file work around the record scan, and the
+// layout of its lines on the screen.
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kInformationFile = "GMSYST.INF";
+
+constexpr std::size_t kRowWidth = platform::kCols;
+// The deepest indentation that the continuation rows of a line repeat.
+constexpr std::size_t kMaxIndent = kRowWidth / 2;
 
 // put_string ends a text at "$", which an information line may hold: the
 // sign itself goes straight into its cell.
@@ -36,16 +41,48 @@
     st.cursor_col = 0;
 }
 
+// The blank at which the first row of a too wide text ends: the last one with
+// at most a row's width before it. Blanks before `words`, where the first word
+// begins, do not count; npos when no other is in reach.
+std::size_t find_row_end(const std::string& text, std::size_t words) {
+    const std::size_t blank = text.rfind(' ', kRowWidth);
+    if (blank == std::string::npos || blank < words) return std::string::npos;
+    return blank;
+}
+
+// Breaks a line wider than the screen between its words, one text per row;
+// continuation rows repeat the line's indentation unless it is too deep. Text
+// without a blank to break at stays whole and is cut at the last column.
+std::vector<std::string> wrap_line(const std::string& line) {
+    const std::size_t end = line.find_last_not_of(' ') + 1;  // 0 for a blank line
+    if (end <= kRowWidth) return {line};
+    std::size_t words = line.find_first_not_of(' ');
+    const std::string indent(words <= kMaxIndent ? words : 0, ' ');
+    std::string rest = line.substr(0, end);
+    std::vector<std::string> rows;
+    while (rest.size() > kRowWidth) {
+        const std::size_t blank = find_row_end(rest, words);
+        if (blank == std::string::npos) break;
+        rows.push_back(rest.substr(0, blank));
+        rest = indent + rest.substr(rest.find_first_not_of(' ', blank));
+        words = indent.size();
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 void show_lines(Context& cx, std::vector<std::string>& lines) {
     auto& st = cx.st;
     const u8 saved_direct = st.direct_video;
     st.direct_video = 1;
     for (const auto& line : lines) {
-        // Lines past the last screen row are not shown.
-        if (st.cursor_row >= platform::kRows) break;
-        st.cursor_col = 0;
-        put_line(cx, line);
-        ++st.cursor_row;
+        for (const auto& row : wrap_line(line)) {
+            // Rows past the last screen row are not shown.
+            if (st.cursor_row >= platform::kRows) break;
+            st.cursor_col = 0;
+            put_line(cx, row);
+            ++st.cursor_row;
+        }
     }
     st.direct_video = saved_direct;
     lines.clear();
